The text fitting tests measure condensing on single-line items only. The two-line texts they do use are all expected to leave their box. A fault that squeezed a short line along with a long one, or judged an item by just one of its lines, could go unnoticed, and addresses broken over lines would print wrongly. The tests should pin down that each line of a multi-line item is condensed by its own need, horizontally and vertically. They should also show that one cut line makes the item not fit, and that multi-line text which fits is not clipped.

The tests describe how a text is squeezed into its box, but they describe it for one line at a time. The condensing test gives its item the ten characters 一二三四五六七八九十 and varies the box around them. Nothing there tells apart a factor that belongs to a line and a factor that belongs to the whole item, because with a single line the two are the same number.

Two-line texts do occur in the table of the clipping test, but both rows expect `false`. One has a second line below a box of height 700, the other a second column beyond a box of width 300. A measure that wrongly called every two-line text outside its box would satisfy both rows. The table lacks a two-line text that really is inside.

The distinction matters because `CMyTextLayout` promises it: a line longer than its box is condensed along the line, and `LineLength` and `LineFactor` take a line index. `Fits()` is meant to be true when every line fits along its direction. If one factor were applied to all lines, a short second line of an address would be printed narrow for no reason. If only the first or last line counted, a cut text would pass without a question.

Take the text 一二三四五六七八九十 followed by 一二三, in a box 4000 long. At a 5 mm em the lines are 5000 and 1500 long, so the first needs the factor 0.8 and the second none. Under the present cases, a layout that gave both lines 0.8 would still pass, since the ten characters only ever stand alone. With the new table the expected factors are 0.8 and 1.0, so the same fault shows at the second line.

The order of the lines matters as much as their number. I therefore want the long line once first and once last, both in a box it can be condensed into and in one it cannot. In a box of 2900 the ten characters would need 0.58, which is below the limit, so they stay at 0.6 and the item must not fit. With 一二三 in front, this catches code that looks only at the first line. With 一二三 behind, it catches code in which the last line overwrites the verdict of an earlier one.

A three-line row adds a case where two lines are condensed by different amounts. In a box of 3200, lines of 5000, 1500 and 4000 should get 0.64, 1.0 and 0.8. No single factor, and no choice between one shared factor and none, can produce those three values.

The same table should run for horizontal and vertical items. The box length is the width in one case and the height in the other, so I swap the two according to the orientation. Kanji numerals are a good choice here, because they are full-width characters in both directions, and the expected lengths do not depend on how half-width letters are proportioned.

I deliberately keep the box too small across the lines in that table: 600 high for horizontal items, and a `Width` of 300 for vertical ones. A second line then falls outside the box, and `Fits()` should still be true when the lengths are right, because it measures only along the line. Whether a text also stays inside across its lines is the question of `Inside()`, and the clipping table is the place for it. After the rows, the same item without its frame should report a factor of 1.0 for each line and should fit.

The clipping table gets four two-line rows. A box of 2000 by 2000 has ample room for two lines of 5 mm characters, so 一二三 over 四五六 must be inside. The one character 一 over the ten-character line must be inside at a width of 4000, where the second line is condensed, and outside at 2900, where it is cut. For a vertical item a `Width` of 1000 means a box 20 mm across, which has room for two columns.

The clip count on paper should reflect this too. At present the PDF holds one item that fits and one that is cut, and I put a two-line item between them. Its first line is five characters long, 2500 in a box of 2000, so it is condensed to 0.8 while the second line keeps its natural length. Its box is 2000 high, so it needs no clip and the count stays at 1. I set the height back to 700 before the cut item, so that item keeps the box it has now.

I considered giving that PDF a two-line item with a cut line and expecting a count of 2. The count comes from clip operators in the page streams, though, and several runs drawn under one clip could probably write that clip more than once. An item that needs no clip gives a firm expectation, and the table row at 2900 already covers the cut second line.

`CPrn::ItemFits` answers the same question for an item of the layout, so I want one check at that level as well. Fifty characters of the address item are about 140 mm even at 60 %, too long for its 120 mm column. Broken into two lines of 25 characters, each line is about 117 mm and fits. A lone 一 before or after the fifty characters must not rescue them. I set the text on the item directly, since the check needs only the text the item already holds. Whether an address field can carry a line break through the address book is a separate matter.

The new cases need the same 5 mm gothic item that the condensing and clipping tests each build by hand. A third copy of that setup would invite drift between the expected lengths and the font they rest on. I would rather have one small helper that returns the framed item, horizontal by default and vertical on request, and let both existing tests start from it. It sets the same face, size, position and frame flag as the lines it replaces, and the height of 600 stays with the condensing test, where it belongs.

The tolerances follow what the checks mean. The factor is compared within 0.001. I allow 10 units, a tenth of a millimetre, for the line lengths, because the table also covers columns and the factors already pin the result closely. Only tests change here, so the printing code behaves as before, and the existing rows and expectations all remain.

@@ -58,6 +58,18 @@
         clips += static_cast<int>(page.count("\nW n") + page.count("\nW* n"));
     }
     return clips;
+}
+
+// A framed item in a 5 mm em (ten full-width characters are 50 mm), 10 mm from the paper's
+// edges; its box is the caller's to set.
+CMyObjFont GothicItem(int vertical = 0) {
+    CMyObjFont f;
+    f.Vertical = vertical;
+    f.SetFaceName(SJ(vertical == 1 ? u8"@ＭＳ ゴシック" : u8"ＭＳ ゴシック"));
+    f.FontSize = -500;
+    f.SetPosition(1000, 1000);
+    f.DrawInFrame = 1;
+    return f;
 }
 
 class TextFitTest : public testing::Test {
@@ -133,12 +145,8 @@
 }
 
 TEST_F(TextFitTest, ALongLineIsCondensedToItsBoxAndOnlyBeyondSixtyPercentCut) {
-    CMyObjFont f;
-    f.SetFaceName(SJ(u8"ＭＳ ゴシック"));
-    f.FontSize = -500;  // a 5 mm em: ten full-width characters are 50 mm
-    f.SetPosition(1000, 1000);
+    CMyObjFont f = GothicItem();
     f.SetHeight(600);
-    f.DrawInFrame = 1;
     f.SetText(SJ(u8"一二三四五六七八九十"));
     struct Case {
         int width;
@@ -168,6 +176,74 @@
     EXPECT_TRUE(CMyTextLayout(f).Fits());
 }
 
+// The lines of an item are measured one by one: a line is condensed by its own need, whatever
+// stands before or after it, and one line that is cut is enough for the item not to fit.
+TEST_F(TextFitTest, EachLineOfAnItemIsCondensedByItself) {
+    struct Case {
+        const char8_t* text;
+        int box;  // along the lines
+        std::vector<double> lengths;
+        std::vector<double> factors;
+        bool fits;
+    };
+    const Case cases[] = {
+        {u8"一二三\r\n四五六", 4000, {1500, 1500}, {1.0, 1.0}, true},
+        {u8"一二三四五六七八九十\r\n一二三", 4000, {5000, 1500}, {0.8, 1.0}, true},
+        {u8"一二三\r\n一二三四五六七八九十", 4000, {1500, 5000}, {1.0, 0.8}, true},
+        {u8"一二三四五六七八九十\r\n一二三\r\n一二三四五六七八",
+         3200,
+         {5000, 1500, 4000},
+         {0.64, 1.0, 0.8},
+         true},
+        // The line that is cut stands last, then first.
+        {u8"一二三\r\n一二三四五六七八九十", 2900, {1500, 5000}, {1.0, 0.6}, false},
+        {u8"一二三四五六七八九十\r\n一二三", 2900, {5000, 1500}, {0.6, 1.0}, false},
+    };
+    for (const int vertical : {0, 1}) {
+        CMyObjFont f = GothicItem(vertical);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(vertical == 1 ? "vertical " : "horizontal ") +
+                         std::to_string(c.box) + " " + Utf8(c.text));
+            // Across the lines the box is too small for all of them; Fits does not mind.
+            f.SetWidth(vertical == 1 ? 300 : c.box);
+            f.SetHeight(vertical == 1 ? c.box : 600);
+            f.SetText(SJ(c.text));
+            const CMyTextLayout t(f);
+            ASSERT_EQ(t.LineCount(), static_cast<int>(c.factors.size()));
+            for (int i = 0; i < t.LineCount(); ++i) {
+                EXPECT_NEAR(t.LineLength(i), c.lengths[static_cast<size_t>(i)], 10) << i;
+                EXPECT_NEAR(t.LineFactor(i), c.factors[static_cast<size_t>(i)], 0.001) << i;
+            }
+            EXPECT_EQ(t.Fits(), c.fits);
+        }
+        // Without its frame no line of the last text is condensed.
+        f.DrawInFrame = 0;
+        const CMyTextLayout unframed(f);
+        for (int i = 0; i < unframed.LineCount(); ++i) EXPECT_EQ(unframed.LineFactor(i), 1.0) << i;
+        EXPECT_TRUE(unframed.Fits());
+    }
+}
+
+// The renderer judges a layout's item the same way: an address too long for its column fits
+// once it is broken, but not while one of its lines is still too long.
+TEST_F(TextFitTest, AnAddressBrokenIntoLinesFitsWhenEachLineDoes) {
+    AddContact(db, {{BookField::kSender, u8"0"}, {BookField::kName, u8"見本"}});
+    UseKind(2);
+    CMyObjFont& address = layout.Items[13].Font;
+    // In the 120 mm column: 25 characters are about 117 mm, 50 about 140 mm even at 60 %.
+    const std::string ten = SJ(u8"一二三四五六七八九十");
+    const std::string half = ten + ten + SJ(u8"一二三四五");
+    const std::string one = SJ(u8"一");
+    address.SetText(half + half);
+    EXPECT_FALSE(prn.ItemFits(13));
+    address.SetText(half + "\r\n" + half);
+    EXPECT_TRUE(prn.ItemFits(13));
+    address.SetText(one + "\r\n" + half + half);
+    EXPECT_FALSE(prn.ItemFits(13));
+    address.SetText(half + half + "\r\n" + one);
+    EXPECT_FALSE(prn.ItemFits(13));
+}
+
 TEST_F(TextFitTest, ATextCutAtItsBoxIsAskedAboutAndFramedRedInThePreview) {
     ScopedMessageRecorder messages;
     for (const char8_t* name : {u8"長井　一", u8"短井　二"}) {
@@ -232,11 +308,7 @@
 // cell (a postal code's digit sits in a box lower than the cell), and an unframed item is never
 // measured.
 TEST_F(TextFitTest, OnlyATextPassingItsBoxIsClipped) {
-    CMyObjFont f;
-    f.SetFaceName(SJ(u8"ＭＳ ゴシック"));
-    f.FontSize = -500;
-    f.SetPosition(1000, 1000);
-    f.DrawInFrame = 1;
+    CMyObjFont f = GothicItem();
     struct Case {
         const char8_t* text;
         int width, height, vertical;
@@ -249,6 +321,12 @@
         {u8"一二三\r\n四五六", 2000, 700, 0, false},      // a second line below the box
         {u8"一二三", 300, 2000, 1, true},                 // a column left of its point
         {u8"一二三\r\n四五六", 300, 2000, 1, false},      // a second column beyond it
+        // Boxes with room for both lines: as they are, the second condensed, the second cut,
+        // and two columns.
+        {u8"一二三\r\n四五六", 2000, 2000, 0, true},
+        {u8"一\r\n一二三四五六七八九十", 4000, 2000, 0, true},
+        {u8"一\r\n一二三四五六七八九十", 2900, 2000, 0, false},
+        {u8"一二三\r\n四五六", 1000, 2000, 1, true},
     };
     for (const Case& c : cases) {
         f.Vertical = c.vertical;
@@ -264,7 +342,7 @@
     f.SetText(SJ(u8"一"));
     EXPECT_FALSE(CMyTextLayout(f).Inside());
 
-    // On paper: of two items, only the one cut is clipped.
+    // On paper: of three items, the second on two lines, only the one cut is clipped.
     const std::string path = dir.File("clip.pdf");
     {
         CMyPdfDC dc(path, 100, 148);
@@ -277,7 +355,12 @@
         f.SetHeight(700);
         f.SetText(SJ(u8"一二三"));
         f.Draw(dc, 0, 0, true);
+        f.SetPosition(1000, 2500);
+        f.SetHeight(2000);
+        f.SetText(SJ(u8"一二三四五\r\n四五六"));  // the first line condensed to 80 %
+        f.Draw(dc, 0, 0, true);
         f.SetPosition(1000, 5000);
+        f.SetHeight(700);
         f.SetWidth(2900);
         f.SetText(SJ(u8"四五六七八九十一二三四五"));
         f.Draw(dc, 0, 0, true);
